The index key tests hold the byte form down for only nine of the fifteen BSON value kinds. Double, Decimal, Document, ObjectId and the minimum and maximum values have no fixed bytes. The tests also write and read keys only at offset 0, so a mix-up between offsets and lengths would pass unnoticed. I want fixed encodings covering all fifteen kinds, round trips and refusals checked behind other bytes of an item as well, and stray writes around a key caught. Reserved lengths for Binary and several fixed-size kinds, and more truncated keys, should be covered too. Existing checks stay.

The encoding test is the place where the byte form of index keys is fixed. It compares the written bytes with literal values and then reads them back. That is only worth something for the kinds that have a row. The table has rows for strings, Binary, Int32, Int64, Boolean, Null, DateTime, Guid and Array, which makes nine kinds. BsonType has fifteen, so MinValue, Double, Decimal, Document, ObjectId and MaxValue can change their stored form without a failure in this table.

The second gap is position. The present encode calls write_index_key with offset 0, and the loop reads back with offset 0. Both functions take an offset because a key sits inside an index node item, probably behind the node's own fields. At offset 0 the number of bytes written and the offset after the key are the same number, so a writer that returned the wrong one of the two would look correct.

The third gap is in encode itself. It fills eight spare bytes with 0xEE, but then resizes the vector to the returned count and drops them unchecked. A write past the reserved space would therefore damage those bytes and leave no trace in the result. The filler is already there, so it only needs to be looked at before it is discarded.

I let encode take the offset and return the item up to the end of the key, with the leading bytes still in place. Returning only the key would be closer to today's shape, but the loop would then have to rebuild an item before it could read at an offset. With the leading bytes kept, the loop passes the same vector and the same offset straight to read_index_key.

What may be checked around the key follows from the contract of write_index_key: the item needs room for index_key_length bytes. So I require that the bytes before the offset and the bytes after the reserved length still hold 0xEE, and that the written count does not exceed the reservation. I do not check the bytes between the end of the key and the end of the reservation. Those belong to the key's reserved space, and nothing promises that they stay untouched.

The empty string shows the arithmetic. Its reservation is 7 bytes, so today encode would build an item of 15 bytes, write at 0 and trim to the two bytes 0x06 and 0x00. At offset 7 the new item has 22 bytes, the returned vector has 9, the key starts at index 7, and the reader has to report 9 as the end. If the writer returned 9 instead of 2, both the comparison with the reservation of 7 and the size assertion would fail. At offset 0 that same mistake still returns 2 and passes.

I keep offset 0 beside offset 7 instead of replacing it, because the start of an item is a case of its own and it is what the test checks today. The choice of 7 carries no meaning from the file format. It is odd, so a multi-byte number right behind the type byte starts at index 8 of the item, while at offset 0 it starts at index 1. Each row goes through both offsets, with the offset in the trace so that a failure names it.

Among the new rows, Decimal needs its bytes spelled out in full. The value is -1.50, made from mantissa 150, scale 2 and a negative sign. The key is the type byte 0x05, then 0x96 and eleven zero bytes for the rest of the mantissa, then the flags as 0, 0, 2, 0x80. BsonValue::eq compares decimals by value, so a reader and writer that turned 1.50 into 1.5 would still agree with each other. Only the fixed bytes show that the scale is stored.

Double uses 1.5, which is exact in binary and ends in 0xF8, 0x3F, so a wrong byte order is visible. ObjectId gets twelve different bytes for the same reason. Document holds one Int32 entry, which gives a length of 12 in the payload and 13 bytes for the whole key. MinValue and MaxValue are a single type byte each, 0x00 and 0x0E, the two ends of the type numbers.

Three further rows concern kinds that already have one. The empty string has a length byte of 0 and no text after it. A Binary of 300 bytes checks that Binary splits its length as String does: 300 is 0x12C, so the type byte becomes 0x09 | 0x40 = 0x49 and the next byte is 0x2C. The present Binary row has three bytes and leaves the upper length bits at zero. False complements the existing true row.

A table like this easily falls behind again, so the loop collects the kind of each row in a set, and the test expects 15 entries at the end. If someone removes the only row of a kind, that count drops and the test says so. It does not detect a sixteenth kind added to BsonType, but such a kind would change the file format and need much wider attention anyway.

For the reserved lengths I add Binary, which takes n + 7 like a String: 10 for three bytes, and MAX_INDEX_KEY_LENGTH for 1016 bytes. For Double, Decimal, ObjectId, MaxValue and an empty Document the reservation is the type byte plus the payload, so 9, 17, 13, 1 and 6. Writing the numbers out matters because the check inside encode only says that the reservation is large enough, not that it is exact.

The refusals get the same treatment. The new rows cover a String without its length byte, two Binary keys longer than their item, and a Double, ObjectId, Guid and Boolean that end too early. In one Binary row the bytes 0x49, 0x01 announce 257 bytes while only one follows. A reader that ignored the upper length bits would see a length of 1 and wrongly accept it.

Each refused key is also read at offset 7, behind seven bytes of 0x01. I choose 0x01 because a single 0x01 is a valid Null key, so a reader that started at the wrong place among those bytes would succeed and fail the expectation. With 0xEE there, a misplaced read would probably be refused as well and the mistake would stay hidden. The existing read at offset 0 stays in front of it, and no production code has to change for any of this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "litedb/file_io/detail/page.hpp"
@@ -16,14 +18,20 @@
 namespace litedb::file_io {
 namespace {
 
-// The buffer is eight bytes longer than the reserved length and filled with 0xEE; trimming it to
-// the count write_index_key returns leaves just the key. A failed write records a failure and
-// yields an empty vector.
-std::vector<std::uint8_t> encode(const BsonValue& key) {
-  std::vector<std::uint8_t> item(index_key_length(key) + 8, 0xEE);
-  auto written = write_index_key(item, 0, key);
+// Writes the key at `offset` of an item filled with 0xEE that goes on for eight bytes after the
+// reserved length; the bytes before the key and after its reservation have to stay as they are.
+// Returns the item up to the end of the key, the bytes before it included. A failed write records
+// a failure and yields only those leading bytes.
+std::vector<std::uint8_t> encode(const BsonValue& key, std::size_t offset) {
+  const std::size_t reserved = index_key_length(key);
+  std::vector<std::uint8_t> item(offset + reserved + 8, 0xEE);
+  auto written = write_index_key(item, offset, key);
   EXPECT_TRUE(written.has_value());
-  item.resize(written.value_or(0));
+  EXPECT_LE(written.value_or(0), reserved);
+  const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
+  EXPECT_TRUE(std::ranges::all_of(ByteSpan(item).first(offset), untouched));
+  EXPECT_TRUE(std::ranges::all_of(ByteSpan(item).subspan(offset + reserved), untouched));
+  item.resize(offset + written.value_or(0));
   return item;
 }
 
@@ -33,6 +41,9 @@
     std::vector<std::uint8_t> prefix;  // the first bytes written
     std::size_t length;                // bytes written
   };
+  BsonDocument document;
+  document.insert("a", BsonValue(std::int32_t{1}));
+  std::set<BsonType> kinds;  // the kinds that have a row
   // The string rows show the length split in two: its low eight bits fill the second byte, bits 8
   // and 9 sit on top of the type byte. 300 is 0x12C, giving 0x06 | 0x40 = 0x46 and then 0x2C; 1016
   // is 0x3F8, giving 0xC6 and 0xF8.
@@ -44,6 +55,20 @@
       {BsonValue(bson::BsonBinary{1, 2, 3}), {0x09, 0x03, 1, 2, 3}, 5},
       {BsonValue(std::int32_t{-2}), {0x02, 0xFE, 0xFF, 0xFF, 0xFF}, 5},
       {BsonValue(std::int64_t{1}), {0x03, 1, 0, 0, 0, 0, 0, 0, 0}, 9},
+      {BsonValue(""), {0x06, 0x00}, 2},
+      {BsonValue(bson::BsonBinary(300, 0x07)), {0x49, 0x2C, 0x07}, 302},
+      {BsonValue(1.5), {0x04, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 9},
+      // -1.50: mantissa 150, then the flags with scale 2 and the sign bit.
+      {BsonValue(bson::Decimal128::make(150, 0, 2, true).value()),
+       {0x05, 0x96, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x80},
+       17},
+      {BsonValue(document), {0x07, 0x0C, 0, 0, 0, 0x10, 'a', 0, 1, 0, 0, 0, 0}, 13},
+      {BsonValue(bson::ObjectId(bson::ObjectId::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
+       {0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       13},
+      {BsonValue::min_value(), {0x00}, 1},
+      {BsonValue::max_value(), {0x0E}, 1},
+      {BsonValue(false), {0x0C, 0x00}, 2},
       {BsonValue(true), {0x0C, 0x01}, 2},
       {BsonValue::null(), {0x01}, 1},
       {BsonValue(bson::DateTime(621355968000000000)), {0x0D, 0x00, 0x80, 0xB5, 0xF7, 0xF5, 0x7F, 0x9F, 0x08}, 9},
@@ -54,17 +79,24 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key.debug_string().substr(0, 40));
-    auto bytes = encode(row.key);
-    // Has to end the test on failure: std::equal below walks the whole prefix and would run past a
-    // shorter result.
-    ASSERT_EQ(bytes.size(), row.length);
-    EXPECT_TRUE(std::equal(row.prefix.begin(), row.prefix.end(), bytes.begin()));
-    std::size_t end = 0;
-    auto back = read_index_key(bytes, 0, &end);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(BsonValue::eq(*back, row.key));
-    EXPECT_EQ(end, bytes.size());
+    kinds.insert(row.key.type());
+    // At the start of an item and behind other bytes of it.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{7}}) {
+      SCOPED_TRACE(offset);
+      auto bytes = encode(row.key, offset);
+      // Has to end the test on failure: std::equal below walks the whole prefix and would run past
+      // a shorter result.
+      ASSERT_EQ(bytes.size(), offset + row.length);
+      EXPECT_TRUE(std::equal(row.prefix.begin(), row.prefix.end(), ByteSpan(bytes).subspan(offset).begin()));
+      std::size_t end = 0;
+      auto back = read_index_key(bytes, offset, &end);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_TRUE(BsonValue::eq(*back, row.key));
+      EXPECT_EQ(end, bytes.size());
+    }
   }
+  // MinValue to MaxValue: no kind is without a row.
+  EXPECT_EQ(kinds.size(), 15u);
 }
 
 TEST(IndexKey, LengthsReservedForNodes) {
@@ -77,6 +109,15 @@
   EXPECT_EQ(index_key_length(BsonValue(bson::Guid())), 22u);
   // 1016 + 7 = 1023, the largest reservation.
   EXPECT_EQ(index_key_length(BsonValue(std::string(1016, 'a'))), MAX_INDEX_KEY_LENGTH);
+  // A Binary key of n bytes takes n + 7 as well.
+  EXPECT_EQ(index_key_length(BsonValue(bson::BsonBinary{1, 2, 3})), 10u);
+  EXPECT_EQ(index_key_length(BsonValue(bson::BsonBinary(1016, 0x07))), MAX_INDEX_KEY_LENGTH);
+  // The type byte and the payload, nothing more.
+  EXPECT_EQ(index_key_length(BsonValue(1.5)), 9u);
+  EXPECT_EQ(index_key_length(BsonValue(bson::Decimal128())), 17u);
+  EXPECT_EQ(index_key_length(BsonValue(bson::ObjectId())), 13u);
+  EXPECT_EQ(index_key_length(BsonValue::max_value()), 1u);
+  EXPECT_EQ(index_key_length(BsonValue(BsonDocument())), 6u);
 }
 
 TEST(IndexKey, InvalidKeysAreRefused) {
@@ -89,6 +130,13 @@
       {"type 63", {0x3F}},
       {"string that is not UTF-8", {0x06, 0x02, 0xC3, 0x28}},
       {"string running past the item", {0x06, 0x05, 'a'}},
+      {"string without its length byte", {0x06}},
+      {"binary running past the item", {0x09, 0x05, 1}},
+      {"binary of 257 bytes with one present", {0x49, 0x01, 1}},
+      {"truncated Double", {0x04, 1, 2}},
+      {"truncated ObjectId", {0x0A, 1, 2, 3}},
+      {"truncated Guid", {0x0B, 1, 2}},
+      {"Boolean without its value", {0x0C}},
       {"decimal scale 29", {0x05, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 29, 0}},
       {"decimal reserved flag bit", {0x05, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
       {"date beyond the maximum", {0x0D, 0x00, 0x40, 0x37, 0xF4, 0x75, 0x28, 0xCA, 0x2B}},
@@ -100,6 +148,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_FALSE(read_index_key(row.bytes, 0).has_value());
+    // Each of the seven bytes in front is a valid Null key, so a read that starts there succeeds.
+    std::vector<std::uint8_t> item(7, 0x01);
+    item.insert(item.end(), row.bytes.begin(), row.bytes.end());
+    EXPECT_FALSE(read_index_key(item, 7).has_value());
   }
 }
 
